When an object is released, only its sprite is given back. The inventory items it had collected stay in the slot's list, and the body copy deliberately keeps that list, so the next object placed in the slot starts life owning the power-ups of the previous one. The memory of those items also stays allocated until the table is initialised again. Releasing an object should give back its items as well and leave the slot with an empty list that is ready for use. Releasing the same object twice must stay harmless, and start-up must give the same table as before.

ReleaseObject gives back one of the two things that an object owns. It releases object.sprite with sizeof(SpriteRef), sets the pointer to nullptr and clears the flags. It does nothing with object.inventory, so every item that hangs behind the slot's sentinel survives the object that collected it.

That would only be a late release of memory if the slot's next user got a fresh list, but it does not. CopyObjectBody saves target.sprite and target.inventory, assigns the whole source record and puts the two saved pointers back. This is right for the sentinel, which belongs to the slot and not to the object. The cost is that whatever is still linked behind the sentinel passes silently to the new object.

Take slot 5, whose sentinel has kind -1 and count -1, and suppose the ship in it has picked up an item with kind 2 and count 300. Under the present code, ReleaseObject clears the sprite and the flags, while sentinel->next still points at that item. When the slot is filled again through CopyObjectBody, the new object keeps the list and owns an item with kind 2 and count 300 that it never collected. Any code that steps through the inventory of a live object would then probably count that item down for the wrong object.

Memory is the second half of the problem. At the moment the file frees items in the loop of ReleaseTableMemory, which runs as part of InitObjectTable. Until then, the leftover items of released objects stay allocated. There is one allocator for the whole program, and it ends the program with run-time error 203 when a request fails, so records that nobody needs should not be held for the length of a game.

The place to solve this is ReleaseObject. I could have CopyObjectBody empty the target's list instead, but a copy function that frees memory would be surprising, and the items would still sit in the slot until somebody reused it. It would also miss an object that is set up field by field without a body copy. Asking each caller to drop the items first is worse, because collision.cpp and population.cpp both release objects and each would have to remember the rule. The release already owns the sprite, so it is natural for it to own the items too.

The sentinel has to stay. The header describes the inventory pointer as the slot's sentinel, and other code probably relies on finding one in each slot after start-up. DropItems therefore releases everything from sentinel->next onwards and then sets sentinel->next to nullptr. In the example, slot 5 ends up with the same sentinel at the same address, still with kind -1 and count -1 and with no item behind it. The next object copied into the slot starts with an empty list.

A second release of the same object has to remain harmless, as the comment about the sprite pointer promises. Clearing sentinel->next gives the items the same property: on the second call, ReleaseItemList receives nullptr and its loop does not run. A slot whose inventory pointer is itself nullptr also needs care. InitObjectTable allocates the sentinels after it has filled in the player's fields, so if one of those allocations fails, an exit handler that releases objects would probably meet slots without a sentinel. DropItems returns at once in that case, so such a release works as it does now.

The loop that walks a list and gives back each record already exists inside ReleaseTableMemory. I move it into ReleaseItemList so that the release of one object and the release of the whole table share it. It reads item->next before it releases the item, as the present loop does, and it uses the same sizeof(InventoryItem) as the size. ReleaseTableMemory calls it with object.inventory itself, so there the sentinel goes together with anything behind it, and the pointer is then set to nullptr as before.

Creating a sentinel moves next to the other list functions as NewSentinel, so that the shape of an empty list is described beside the code that restores it. InitObjectTable still allocates one record per slot in table order, with kind -1, count -1 and next set to nullptr. The table after start-up is therefore the same as today, and so are the number and the size of the allocations for the sentinels.

What a caller can notice is the lifetime of the items. After ReleaseObject, a pointer to one of the object's items is no longer valid, whereas today it remains readable until the table is initialised again. Code that is walking an object's list must therefore not release that object and then carry on with the walk. I do not expect any caller to do this, but it still has to be checked, and the comment in ReleaseObject states the rule. Dropping an item also does not undo any effect it had on the object's fields, and this does not matter for an object that is going away.

Some comments have to follow the behaviour. The one above ReleaseTableMemory says that the sprites of live objects are given back and then every slot's list. Now the items of live objects go with their sprites in the first step, and the second step is left with the sentinels and whatever a slot not in use may still hold. CopyObjectBody keeps its code, but it gains a comment that explains why keeping the target's list is safe.

A test should initialise the table, link two allocated items behind the sentinel of some slot, give that slot a sprite and mark it as in use. After ReleaseObject, it should find the same inventory pointer as before, kind and count still -1, and next equal to nullptr. Releasing the object again should change nothing in the list. Copying a body into the slot should then leave it with an empty list, and a further InitObjectTable should run cleanly and give the slot a sentinel with nothing behind it.

@@ -1,5 +1,6 @@
 // game/world/objects.cpp -- the object table: slot searches, the body copy, SpriteRefs and
-// inventory sentinels from the allocator, release, and the table's start-up state.
+// inventory sentinels from the allocator, release of an object with its items, and the
+// table's start-up state.
 #include "game/world/objects.h"
 #include <cassert>
 #include <cstring>
@@ -28,12 +29,49 @@
 }
 
 //-----------------------------------------------------------------------------
+// Inventory lists
+//-----------------------------------------------------------------------------
+// A slot's list starts with its sentinel, which belongs to the slot and stays there from
+// one InitObjectTable to the next. The records after the sentinel are the items of the
+// object that lives in the slot, and they go when that object is released.
+namespace {
+// An empty list: a sentinel with no items after it.
+InventoryItem* NewSentinel() {
+    InventoryItem* const sentinel = static_cast<InventoryItem*>(Allocate(sizeof(InventoryItem)));
+    sentinel->kind = -1;
+    sentinel->count = -1;
+    sentinel->next = nullptr;
+    return sentinel;
+}
+
+// Gives back item and every record after it; nullptr is an empty list.
+void ReleaseItemList(InventoryItem* item) {
+    while (item) {
+        InventoryItem* const next = item->next;
+        Release(item, sizeof(InventoryItem));
+        item = next;
+    }
+}
+
+// Gives back the object's items and leaves the slot its sentinel. A slot that has no
+// sentinel (the table is not, or not completely, set up) has no items either.
+void DropItems(GameObject& object) {
+    InventoryItem* const sentinel = object.inventory;
+    if (!sentinel) return;
+    ReleaseItemList(sentinel->next);
+    sentinel->next = nullptr;
+}
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // Body copy, sprite records, release
 //-----------------------------------------------------------------------------
 void CopyObjectBody(const GameObject& source, GameObject& target) {
     SpriteRef* const sprite = target.sprite;
     InventoryItem* const inventory = target.inventory;
     target = source;
+    // The target keeps its own sprite record and its slot's list. ReleaseObject leaves
+    // that list empty, so a reused slot brings no items of its previous object along.
     target.sprite = sprite;
     target.inventory = inventory;
 }
@@ -47,6 +85,9 @@
     // record that has been given back (a second release then gives back nothing).
     Release(object.sprite, sizeof(SpriteRef));
     object.sprite = nullptr;
+    // The items go with the object, the sentinel stays with the slot. Pointers to the
+    // items are invalid from here on: do not release an object while walking its list.
+    DropItems(object);
     object.flags = 0;
     releasedMark[ObjectIndex(object)] = true;
 }
@@ -67,17 +108,12 @@
 //-----------------------------------------------------------------------------
 namespace {
 // Gives back everything a previous InitObjectTable and play left allocated: the sprites
-// of live objects and every slot's list with its sentinel. At program start the table
-// is all zero and this does nothing.
+// and items of live objects, then every slot's sentinel with anything still behind it.
+// At program start the table is all zero and this does nothing.
 void ReleaseTableMemory() {
     ReleaseAllObjects();
     for (GameObject& object : ObjectTable) {
-        InventoryItem* item = object.inventory;
-        while (item) {
-            InventoryItem* const next = item->next;
-            Release(item, sizeof(InventoryItem));
-            item = next;
-        }
+        ReleaseItemList(object.inventory);
         object.inventory = nullptr;
     }
 }
@@ -106,11 +142,6 @@
     player.screenY = 99;
     player.owner = 255;
 
-    for (GameObject& object : ObjectTable) {
-        InventoryItem* const sentinel = static_cast<InventoryItem*>(Allocate(sizeof(InventoryItem)));
-        sentinel->kind = -1;
-        sentinel->count = -1;
-        sentinel->next = nullptr;
-        object.inventory = sentinel;
-    }
+    for (GameObject& object : ObjectTable)
+        object.inventory = NewSentinel();
 }
